The chooser's tests say little about file names that are not UTF-8. A home folder or a containing folder named in GBK is not tried, nor is a Big5 character whose second byte is a backslash, nor a GBK name that happens to read as other UTF-8 text. The escapes shown for unreadable bytes are checked on a handful of samples. Please cover such names in the import filter, home folder expansion, folder extraction, display and the toolkit round trip, along with the limits of well-formed UTF-8. A mistake here would make a user's file unreachable or show it wrongly.

Paths in this program are the file system's own bytes, and the chooser's helpers have to respect that. ExpandHome, FolderOf, PathToText, PathToToolkitText, TextToPath and MatchesTextFilter may each meet a name that was written in GBK or Big5 and now sits on a UTF-8 system. The present checks touch this in a few places, but they don't follow such a name through all of the helpers.

The gap is clearest in the path tables. The neighbouring ExpandHome rows use "~/输出/子目录" with a home of "/home/用户", and the FolderOf rows use "/data/目录/中文名.TXT". These are UTF-8 strings, so a helper that decoded its argument and encoded it again would still pass them. The same words in GBK would catch that mistake.

On the display side, the last rows of the escape table cover a truncated character, an overlong "/", one surrogate and one value above U+10FFFF. Those are good samples, but they don't mark where readable text ends and unreadable bytes begin. A validity test that is off by one at U+0800 or U+10000 could get past them.

Not every GBK name is wholly unreadable, and I want the examples to show that. "报告" is B1 A8 B8 E6, where no byte begins a complete UTF-8 character, so PathToText should give four escapes. "用户" is D3 C3 BB A7, where C3 BB happens to be U+00FB, so the expected text is an escape for D3, then that letter, then an escape for A7. "目录" is C4 BF C2 BC, which is valid UTF-8 for two unrelated characters. It shows without any escape, and the only thing left to guarantee is that its bytes survive.

The other awkward family has a second byte in the ASCII range. In Big5, "功" is A5 5C, and 5C is the backslash. On a POSIX system the backslash is an ordinary character, because the platform layer's separator rule there accepts only the slash. So FolderOf on "/data/" plus those two bytes plus ".txt" has to give "/data", and when the pair names a folder, the result has to keep both bytes.

On Windows that same byte is a separator, so the Big5 folder rows only make sense on GTK and are compiled only there. Names on Windows are always UTF-8, which means the shared set of GBK and Big5 names describes something that cannot occur on that system. I therefore put that set and the tests built on it under __WXGTK__. The plain GBK rows for ExpandHome and the "目录" row for FolderOf can stay unconditional, since they contain no backslash and need only the slash.

I keep the foreign names in a table of their own rather than adding them to the existing filter cases. Those cases probably also go through fnmatch in the picker test, and fnmatch interprets names through the character type. Some C libraries may report an error for a name they can't decode, which would test the C library and not this program. With a separate table, each name can also carry the text it should be shown as.

The filter check asks four things of each name. It must match on its own and under "/data/", and it must stop matching with ".bak" appended or when it is only the folder above "readme". The extensions are written as ".txt", ".TXT", ".csv" and ".Csv", so letter case is exercised next to bytes that are not text. This relies on MatchesTextFilter comparing bytes or tolerating unreadable ones. Its documented contract, matching the last component in any case, calls for that.

Another test follows one name through the steps the dialog probably takes: typed after "~", expanded, shown, handed to the toolkit and read back, and then its folder taken. For "功" in Big5 with the home "/home/user", the path shows as "/home/user/" followed by an escape for A5, a real backslash and ".txt". The folder is still "/home/user". The same name is then used as a folder above "报告.txt", so that readable text after the foreign bytes is checked as well.

For stray bytes I prefer a loop to more samples. No byte from 0x80 to 0xFF is a UTF-8 character by itself, so each one has a single correct display: its two-digit uppercase escape. I place it at the start of a name, between "中" and "文", and at the very end. None of the following texts begins with a continuation byte, so a lead byte can't absorb its neighbour. The expected string is built directly from the byte's value, so the check doesn't borrow the program's own logic.

The toolkit round trip gets a similar sweep over GBK pairs, with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. Some pairs, such as C4 BF, are valid UTF-8, and others end in an ASCII letter or a backslash. For this sweep I assert only that the bytes come back, because the expected display would need a UTF-8 decoder inside the test. It amounts to about twenty-four thousand short conversions. A failure uses ASSERT_EQ, so one broken rule doesn't print thousands of messages.

The boundary rows use the existing table. On the readable side are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which have to show as themselves. On the other side are U+007F in two bytes, U+07FF in three, U+FFFF in four and the last surrogate, which have to be escaped byte by byte. For example, E0 A0 80 is one character, while E0 9F BF is three escapes. I also add a truncated character followed directly by "文", which must still be read, and a four-byte character missing its last byte.

The readable rows go near the top of that table, beside "/data/中文.txt", because a comment over the test probably says that its first rows are the ones possible on Windows. The loop skips the toolkit round trip there for rows whose display differs from the path, so the malformed ones are still only displayed on that system.

The start-up test keeps its three paths and its check that the handed text is not empty, and takes the foreign names as well. That matters because the character type is changed during start-up, and a conversion that followed it would go wrong exactly there. No program code needs to change. The new checks should pass as the helpers stand, and their value is in catching a later rewrite that decodes a path where it should keep the bytes.

@@ -56,6 +56,34 @@
     }
 }
 
+#ifdef __WXGTK__
+// Names written in GBK or Big5, as a UTF-8 system gives them: bytes that are
+// not text there, or that read as other text by chance. `shown` is what the
+// user sees; each is a text file by its extension. Windows has no such names.
+const struct {
+    const char* name;
+    const char* shown;
+} kForeignNames[] = {
+    {"\xB1\xA8\xB8\xE6.txt", "\\xB1\\xA8\\xB8\\xE6.txt"},  // "报告" in GBK: no byte reads
+    {"\xD3\xC3\xBB\xA7.TXT", "\\xD3\xC3\xBB\\xA7.TXT"},    // "用户" in GBK: the middle reads as U+00FB
+    {"\xC4\xBF\xC2\xBC.csv", "\xC4\xBF\xC2\xBC.csv"},      // "目录" in GBK: reads as U+013F U+00BC
+    {"\xA5\x5C.txt", "\\xA5\\.txt"},                       // "功" in Big5: ends in a backslash's byte
+    {"\x81\x41.Csv", "\\x81\x41.Csv"},                     // a GBK character that ends in an "A"
+};
+
+TEST(TextFilterTest, MatchesNamesInAnotherEncoding)
+{
+    for (const auto& c : kForeignNames) {
+        const std::string name = c.name;
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(MatchesTextFilter(name));
+        EXPECT_TRUE(MatchesTextFilter("/data/" + name));
+        EXPECT_FALSE(MatchesTextFilter(name + ".bak"));
+        EXPECT_FALSE(MatchesTextFilter(name + "/readme"));
+    }
+}
+#endif
+
 // What the picker is handed: the descriptions as they read, and patterns
 // that pick what MatchesTextFilter picks.
 TEST(TextFilterTest, PickerWildcardKeepsItsTextAndMatchesInAnyCase)
@@ -103,6 +131,9 @@
         {"~/out", "/home/user", "/home/user/out"},
         {"~/输出/子目录", "/home/用户", "/home/用户/输出/子目录"},
         {"~/out", "/", "/out"},
+        {"~/\xCA\xE4\xB3\xF6", "/home/user", "/home/user/\xCA\xE4\xB3\xF6"},  // "输出" in GBK
+        {"~/out", "/home/\xD3\xC3\xBB\xA7", "/home/\xD3\xC3\xBB\xA7/out"},    // "用户" in GBK
+        {"~\xD3\xC3\xBB\xA7/out", "/home/me", "~\xD3\xC3\xBB\xA7/out"},
         {"~user/out", "/home/me", "~user/out"},
         {"~~", "/home/me", "~~"},
         {"/tmp/~/out", "/home/me", "/tmp/~/out"},
@@ -124,6 +155,13 @@
         {"/data/in/a.txt", "/data/in"}, {"/data/目录/中文名.TXT", "/data/目录"},
         {"/data//a.txt", "/data"},      {"/a.txt", "/"},
         {"rel/a.txt", "rel"},           {"a.txt", ""},
+        {"/data/\xC4\xBF\xC2\xBC/a.txt", "/data/\xC4\xBF\xC2\xBC"},  // "目录" in GBK
+#ifdef __WXGTK__
+        // "功" in Big5 ends in the byte of a backslash, which separates nothing here.
+        {"/data/\xA5\x5C.txt", "/data"},
+        {"/data/\xA5\x5C/a.txt", "/data/\xA5\x5C"},
+        {"\xA5\x5C.txt", ""},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -143,6 +181,11 @@
         const char* shown;
     } cases[] = {
         {"/data/中文.txt", "/data/中文.txt"},
+        // Characters at the limits of what is well-formed.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF: two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800: the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000: the first of four
         {"/data/\xF0\x9F\x98\x80.txt", "/data/\xF0\x9F\x98\x80.txt"},  // U+1F600, well-formed
         {"/data/a\\x41.txt", "/data/a\\x41.txt"},                      // a real backslash stays itself
         {"a\xC4\xE3.txt", "a\\xC4\\xE3.txt"},                          // "你" in GBK
@@ -153,6 +196,14 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                    // an overlong "/"
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        // Just past the limits of what is well-formed.
+        {"\xC1\xBF", "\\xC1\\xBF"},                    // U+007F in two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF in four
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
+        // Cut short, with text right after.
+        {"\xE4\xB8文", "\\xE4\\xB8文"},
+        {"\xF0\x9F\x98.txt", "\\xF0\\x9F\\x98.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -167,6 +218,69 @@
     EXPECT_EQ(TextToPath(PathToText("a\xC4\xE3.txt")), "a\\xC4\\xE3.txt");
 }
 
+// No byte from 0x80 up is a character by itself: at the start of a name,
+// between two characters and at the end, each shows as its own escape and
+// the text around it stays.
+TEST(ChooserPathTest, EveryStrayByteShowsAsItsOwnEscape)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {{"/data/", ".txt"}, {"中", "文.txt"}, {"/data/a", ""}};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string escape = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        for (const auto& c : places) {
+            const std::string path = c.before + std::string(1, static_cast<char>(byte)) + c.after;
+            const std::string shown = c.before + escape + c.after;
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(Utf8(PathToText(path)), shown);
+#ifdef __WXGTK__
+            EXPECT_EQ(TextToPath(PathToToolkitText(path)), path);
+#endif
+        }
+    }
+}
+
+#ifdef __WXGTK__
+// A name in another encoding typed after "~", shown, handed to the toolkit
+// and back, and its folder taken: its bytes stay what they are.
+TEST(ChooserPathTest, NamesInAnotherEncodingKeepTheirBytes)
+{
+    for (const auto& c : kForeignNames) {
+        const std::string name = c.name;
+        const std::string shown = c.shown;
+        SCOPED_TRACE(shown);
+        const std::string path = ExpandHome("~/" + name, "/home/user");
+        EXPECT_EQ(path, "/home/user/" + name);
+        EXPECT_EQ(Utf8(PathToText(path)), "/home/user/" + shown);
+        EXPECT_EQ(FolderOf(TextToPath(PathToToolkitText(path))), "/home/user");
+
+        // The same bytes as the name of a folder.
+        const std::string inside = path + "/报告.txt";
+        EXPECT_EQ(Utf8(PathToText(inside)), "/home/user/" + shown + "/报告.txt");
+        EXPECT_EQ(TextToPath(PathToToolkitText(inside)), inside);
+        EXPECT_EQ(FolderOf(inside), path);
+    }
+}
+
+// Every pair of bytes a GBK character can be, those that read as UTF-8 and
+// those that end in an ASCII letter or a backslash included.
+TEST(ChooserPathTest, EveryGbkPairComesBackFromTheToolkitsText)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;  // never a trail byte
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string path = "/data/" + pair + ".txt";
+            // One failure says enough: the rest would likely fail alike.
+            ASSERT_EQ(TextToPath(PathToToolkitText(path)), path);
+        }
+    }
+}
+#endif
+
 // --- the language of the standard buttons -------------------------------------
 
 #ifdef __WXGTK__
@@ -176,7 +290,10 @@
 TEST(MessagesLanguageTest, StartUpGivesAUtf8CharacterTypeAndKeepsPathBytes)
 {
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << "before start-up: " << kCtypeBeforeStartUp;
-    for (const std::string path : {"/data/\xD6\xD0\xCE\xC4.txt", "/data/中文.txt", "/data/\xFF\x80/a.txt"}) {
+    std::vector<std::string> paths = {"/data/\xD6\xD0\xCE\xC4.txt", "/data/中文.txt", "/data/\xFF\x80/a.txt"};
+    for (const auto& c : kForeignNames)
+        paths.push_back(std::string("/data/") + c.name);
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const wxString handed = PathToToolkitText(path);
         EXPECT_FALSE(handed.empty());
